The agreement test for the instruction-set paths stops at 100 samples, so its outputs never exceed 400 bytes. The vector versions are documented to write converted outputs of 16 MiB and more with streaming stores, and that test never reaches this size. Please check that every available path matches the scalar path just below 16 MiB, at exactly 16 MiB and slightly above it. Cover both directions, in place and out of place, at two output alignments, and confirm that nothing outside the output is written. Large traces are where a mistake there would silently corrupt data.

The present agreement test draws its input with RandomBytes(100, 2) and loops samples from 1 to 100. That covers the split between a vector loop and its tail well, but the longest output is 100 words of four bytes, or 400 bytes. The documentation in zelfunctions.h says that the vector versions write converted outputs of 16 MiB and more with streaming stores. No length in that loop comes near this size, so the loop cannot exercise the streaming branch.

That branch deserves its own check because streaming stores differ from ordinary ones. The x86 vector forms need an aligned destination, so a path probably has to convert some words before the first boundary, or fall back when no boundary can be reached in whole words. It also has to finish the words after the last full vector. Any of these steps can skip a word, convert one twice or write past the end, while every short length still passes.

The simplest idea is to raise the upper bound of the existing loop, but that is impractical, since the loop visits every length and four offsets for each. Adding a few huge lengths to the same function would also mix two purposes: the small test is dense in lengths, whereas the large one only needs values around a single limit. I therefore add a separate slot, pathsAgreeOnStreamedOutputs, whose data function calls pathsAgreeOnUnalignedAndInPlaceBuffers_data. Both tests then get the same rows, and a path that the processor lacks is skipped in the same way.

The limit is expressed in samples as streamedSamples, which is 16 * 1024 * 1024 / 4, or 4194304. The test uses three lengths. With streamedSamples - 1 the output is 16777212 bytes, four short of 16 MiB, so it should still take the ordinary stores. With streamedSamples it is exactly 16777216 bytes, which pins the "and more" in the documentation. With streamedSamples + copies there are 21 further words, making 16777300 bytes, and this leaves a remainder after the last full vector for any vector width of 4, 8 or 16 words when counted from the start.

To see the difference, suppose a path dropped the last word of every streamed output. Under the present loop the largest case is samples = 100, which writes 400 bytes with ordinary stores, so the comparison passes. Under the new test the case samples = 4194304 leaves the final four bytes at the guard value 0x5A, or at their unconverted input when working in place. The comparison with the scalar result then fails, barring a chance match of those bytes.

Alignment matters as well, so each length runs with the output at offsets 0 and 1 past the guard. These two addresses differ by one byte, so at most one of them is a multiple of four. From the other, stepping by whole words can never reach a vector boundary, and the path has to cope in some other way. Both directions run out of place from the shared input first. The input is then copied over the output buffer before each conversion in place, because the previous call has overwritten it.

The guard bytes are needed in both tests, so guard and guardByte move from the existing function to the anonymous namespace with their comment. Their values stay 8 and 0x5A, so the existing test checks what it did before. For the large comparisons I wrap the output with QByteArray::fromRawData, which avoids copying 16 MiB for each one. The wrapper is only read within the comparison, while the output buffer is alive.

The cost is moderate: each row holds the input, two expected results and one output buffer, about 64 MiB in total, and runs 24 conversions on the chosen path. The input comes from RandomBytes with a fixed seed, so a failure can be reproduced. The test compares results and does not prove that streaming stores were used; if the limit ever moves, streamedSamples has to follow it for the test to keep its purpose.

@@ -20,6 +20,13 @@
 // Long enough that every path converts some copies in its vector loop and
 // some in its tail.
 constexpr int copies = 21;
+
+// Guard bytes before and after each buffer catch writes outside the converted run.
+constexpr int guard = 8;
+constexpr char guardByte = '\x5A';
+
+// Samples in 16 MiB, the output size from which the vector paths use streaming stores.
+constexpr int streamedSamples = 16 * 1024 * 1024 / 4;
 
 // `copies` copies of an IBM word, least significant byte first.
 QByteArray IbmWords(quint32 word)
@@ -62,6 +69,8 @@
     void countsBelowOneTouchNothing();
     void pathsAgreeOnUnalignedAndInPlaceBuffers_data();
     void pathsAgreeOnUnalignedAndInPlaceBuffers();
+    void pathsAgreeOnStreamedOutputs_data();
+    void pathsAgreeOnStreamedOutputs();
     void dispatch();
 };
 
@@ -192,9 +201,6 @@
     QFETCH(IbmPath, path);
     if (!zel::IbmPathAvailable(path))
         QSKIP("path not available on this processor");
-    // Guard bytes before and after each buffer catch writes outside the converted run.
-    constexpr int guard = 8;
-    constexpr char guardByte = '\x5A';
     const QByteArray input = RandomBytes(100, 2);
     // Lengths from 1 to 100 cover every split between a path's vector loop and its tail.
     for (int samples = 1; samples <= 100; ++samples) {
@@ -238,6 +244,49 @@
     }
 }
 
+void TestIbmFloat::pathsAgreeOnStreamedOutputs_data()
+{
+    pathsAgreeOnUnalignedAndInPlaceBuffers_data();
+}
+
+// The same agreement just below, at and above the size where streaming stores begin.
+void TestIbmFloat::pathsAgreeOnStreamedOutputs()
+{
+    QFETCH(IbmPath, path);
+    if (!zel::IbmPathAvailable(path))
+        QSKIP("path not available on this processor");
+    const QByteArray input = RandomBytes(streamedSamples + copies, 4);
+    const auto* floats = reinterpret_cast<const float*>(input.constData());
+    for (int samples : {streamedSamples - 1, streamedSamples, streamedSamples + copies}) {
+        const int bytes = 4 * samples;
+        QByteArray expectedFloats(bytes, '\0');
+        zel::IbmToFloatOn(IbmPath::Scalar, input.constData(),
+                          reinterpret_cast<float*>(expectedFloats.data()), samples);
+        QByteArray expectedWords(bytes, '\0');
+        zel::FloatToIbmOn(IbmPath::Scalar, floats, expectedWords.data(), samples);
+        // The offsets are one byte apart, so at least one output is not aligned to a word.
+        for (int offset : {0, 1}) {
+            QByteArray output(guard + offset + bytes + guard, guardByte);
+            char* out = output.data() + guard + offset;
+            zel::IbmToFloatOn(path, input.constData(), reinterpret_cast<float*>(out), samples);
+            QCOMPARE(QByteArray::fromRawData(out, bytes), expectedFloats);
+            zel::FloatToIbmOn(path, floats, out, samples);
+            QCOMPARE(QByteArray::fromRawData(out, bytes), expectedWords);
+
+            // In place, each conversion needs the input copied back first.
+            std::memcpy(out, input.constData(), bytes);
+            zel::IbmToFloatOn(path, out, reinterpret_cast<float*>(out), samples);
+            QCOMPARE(QByteArray::fromRawData(out, bytes), expectedFloats);
+            std::memcpy(out, input.constData(), bytes);
+            zel::FloatToIbmOn(path, reinterpret_cast<const float*>(out), out, samples);
+            QCOMPARE(QByteArray::fromRawData(out, bytes), expectedWords);
+
+            QCOMPARE(output.left(guard + offset), QByteArray(guard + offset, guardByte));
+            QCOMPARE(output.right(guard), QByteArray(guard, guardByte));
+        }
+    }
+}
+
 void TestIbmFloat::dispatch()
 {
     // Whichever path the library picked must be one this processor runs.
